At the washing line the autoplay child learns nothing from a mistake. A sock that comes back from a wrong hanger may be taken to the same wrong hanger again, and there is no limit on how many wrong tries one sock gets. A small child would not play like that, and it makes runs longer for no gain. For each sock, a wrong hanger should be tried at most once, and after two mistakes the sock should go to its twin. Choose only among hangers that are on screen, and wait while the twin's hanger is off screen. The wording of the log stays.

The washing-line strategy makes its whole decision afresh on each call of Update. It takes the waiting sock, sorts the hangers into `right` and `wrong`, and rolls `child.Chance(0.25f)` to decide whether to go astray. Nothing in that decision depends on what happened to the same sock a moment earlier. The comment on the class says the sock goes "now and then to another hanger first", which reads like a mistake followed by a correction, but the code has no notion of "first".

An example shows the effect. Take a sock whose twin hangs on D, with wrong hangers A, B and C. On the first look the roll succeeds and `Pick` returns A, so the sock goes to A and comes back. On the second look the `wrong` vector again holds A, B and C, and the chance of going wrong is again one in four. The chance of picking A a second time is therefore one in twelve. Two wrong tries in a row come up once in sixteen socks and three in a row once in sixty-four, and nothing sets an upper limit.

With memory, the same sock plays out differently. The first look is identical: the roll succeeds, A is picked, and A is then recorded. On the second look A is skipped in the loop, so only B and C are candidates for another mistake. If the roll succeeds again and B is picked, two mistakes are on record, and the third look goes to D without rolling at all. So the longest possible sequence is A, B, D or another like it with two different wrong hangers.

The memory belongs in the strategy object. `AutoplayStrategy` is made anew at every visit of its scene, so members of `SockPlay` live exactly as long as one round at the washing line and need no reset when the scene is entered again. Keeping the record on `Scene14_Sock` or in the scene would put the child's habits into game code, which the autoplay is meant only to read. A static variable would leak from one visit into the next.

The record has to be tied to one sock. I keep `sock_` beside `tried_`, and when `Waiting()` returns a different sock the list is cleared. While a rejected sock glides back, `Waiting()` skips it because of `busyMoveBack`, and Update returns before the comparison is reached. The record therefore survives the glide and is still there when the sock can be taken again. The clearing happens only when another sock is actually there to be moved.

Both members are plain pointers, and that needs a reason, because the scene's own fields use `engine::Ref`. The pointers here are only compared with live objects found in the same call and are never dereferenced. If a hanger were destroyed during the round, a stale entry would at worst make the child skip some later hanger at the same address. A comment beside the members states the rule, so nobody starts reading through them later.

I considered the simplest alternative, which is a flag that allows a single mistake per sock. It would match the word "first" most literally, but it would remove the case where a child goes wrong twice before getting it right, and that case exercises the game's answer to a repeated error. Lowering the probability after each mistake is another option, but it still leaves no upper limit. A limit of two different hangers keeps some variety and guarantees an end, so the limit and the probability become named constants of the class.

The way hangers off the screen are treated also matters here. At present `to` is chosen first and `OnScreen` is asked afterwards, so a choice that falls outside the view makes Update return with a roll already spent, and the next call rolls again. If the twin's hanger were outside the view, every roll for the right one would be thrown away, and only the wrong choices would ever turn into gestures. Under a limit on mistakes, that would use up both of them on a sock that cannot be placed yet.

So the screen point is worked out in the loop, and a hanger without one is not a candidate. `right` becomes an optional `HangerSpot`, which carries the hanger together with the point to touch, and Update waits while it is empty. That covers both the case where no hanger holds the twin, which already returns today, and the case where that hanger is out of view. The point stored there is also what the gesture uses, so it is not computed twice.

Reproducibility is worth protecting, because a seed is supposed to play the same way every time. With all hangers on screen, the first look at a sock draws in the same order as now: `Chance`, then `Pick` if the roll succeeds, then the drag length where a drag is made, then the pause. A given seed therefore plays as before up to the first mistake. After that the candidate list is shorter, and after the second mistake the roll is skipped, so a run can diverge from there. That follows directly from the request and cannot be avoided.

A hanger is recorded only after the gesture has been queued. In the drag branch there is still an early return when the sock itself has no screen point, and a choice dropped there must not count as a try. Recording at the moment of choosing would be a line shorter, but it would let the child use up its mistakes without touching anything. The record does mean that a drag counts as a try even if the scene ignores it, which is fine, since the child did make the attempt.

The journal texts keep their form. The drag note still names the sock and the hanger, the tap note still names the hanger and the point, and both end with " (the wrong one)" when the choice was wrong. The two identical conditional expressions for that ending turn into one `remark` string, since `mistake` now says directly what `to == right` had to work out. The range of the pause also stays, because a wrong sock still needs that time to glide back.

A test should run the washing line over a number of seeds and read the journal. Between two changes of sock, no hanger may appear twice with " (the wrong one)", and there may be at most two such entries. Over enough seeds at least one sock should still go astray, so that the mistakes do not vanish altogether. It should cover age 2 and age 5, since taps and drags take separate branches, though the tap notes do not name the sock, so there the test has to follow the waiting sock in the scene.

@@ -1,7 +1,9 @@
 // The child's play in the night garden and at the washing line: taps a firefly where it is at
 // that moment (they move on), and hangs each sock that has jumped out of the basket on the
 // hanger of its twin, dragged at 5+ or by a tap on the hanger at 2+, now and then trying a
-// wrong hanger first. It reads the scene to know where to touch; the touching is the pointer's.
+// wrong hanger first, but none twice for the same sock. It reads the scene to know where to
+// touch; the touching is the pointer's.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,12 @@
     return g->transform()->position();
 }
 
+// A hanger the camera shows, and the screen point to touch it at.
+struct HangerSpot {
+    Scene14_Hanger* hanger = nullptr;
+    Vector2 at;
+};
+
 template <class T>
 T Pick(Autoplay& child, const std::vector<T>& from) {
     return from[static_cast<size_t>(child.Range(0, static_cast<float>(from.size()) - 0.001f))];
@@ -67,7 +75,8 @@
 };
 
 // Scene14: the sock waiting by the basket goes to the hanger of its twin, now and then to
-// another hanger first.
+// another hanger first. The child remembers where it has tried this sock: it goes to no wrong
+// hanger twice, and after kMostMistakes of them it goes to the twin.
 class SockPlay : public AutoplayStrategy {
 public:
     void Update(Autoplay& child) override {
@@ -76,35 +85,55 @@
         Scene14* scene = scenes.front();
         Scene14_Sock* sock = Waiting();
         if (!sock || !sock->sockPair) return;
-        Scene14_Hanger* right = nullptr;
-        std::vector<Scene14_Hanger*> wrong;
+        if (sock != sock_) {  // another sock: nothing has been tried with it yet
+            sock_ = sock;
+            tried_.clear();
+        }
+        std::optional<HangerSpot> right;
+        std::vector<HangerSpot> untried;  // the wrong ones this sock has not been to
         for (Scene14_Hanger* h : engine::FindObjectsOfType<Scene14_Hanger>()) {
-            if (h->sockAlreadyHanging.get() == sock->sockPair.get())
-                right = h;
+            const bool twin = h->sockAlreadyHanging.get() == sock->sockPair.get();
+            if (!twin && Tried(h)) continue;
+            auto at = OnScreen(Middle(h->gameObject()));
+            if (!at) continue;
+            if (twin)
+                right = HangerSpot{h, *at};
             else
-                wrong.push_back(h);
+                untried.push_back({h, *at});
         }
         if (!right) return;
-        Scene14_Hanger* to = right;
-        if (!wrong.empty() && child.Chance(0.25f)) to = Pick(child, wrong);
-        auto target = OnScreen(Middle(to->gameObject()));
-        if (!target) return;
+        const bool mistake = MakesMistake(child, untried);
+        const HangerSpot to = mistake ? Pick(child, untried) : *right;
+        const std::string remark = mistake ? " (the wrong one)" : "";
         if (scene->controlSwipe) {
             auto from = OnScreen(Middle(sock->gameObject()));
             if (!from) return;
-            child.DragBetween(*from, *target, child.Range(0.7f, 1.2f));
-            child.Note("drags " + sock->gameObject()->name() + " to " + to->gameObject()->name() +
-                       (to == right ? "" : " (the wrong one)"));
+            child.DragBetween(*from, to.at, child.Range(0.7f, 1.2f));
+            child.Note("drags " + sock->gameObject()->name() + " to " + to.hanger->gameObject()->name() +
+                       remark);
         } else {
-            child.TapAt(*target);
-            child.Note("taps " + to->gameObject()->name() + Where(*target) +
-                       (to == right ? "" : " (the wrong one)"));
+            child.TapAt(to.at);
+            child.Note("taps " + to.hanger->gameObject()->name() + Where(to.at) + remark);
         }
+        // Only a gesture that was made counts as a try.
+        if (mistake) tried_.push_back(to.hanger);
         // Long enough for a wrong sock to glide back, or the next one to jump out.
         child.Pause(child.Range(1.3f, 2.2f));
     }
 
 private:
+    static constexpr float kWrongChance = 0.25f;
+    static constexpr size_t kMostMistakes = 2;  // for one sock
+
+    bool Tried(const Scene14_Hanger* h) const {
+        return std::find(tried_.begin(), tried_.end(), h) != tried_.end();
+    }
+
+    // Whether the sock goes to a wrong hanger this time.
+    bool MakesMistake(Autoplay& child, const std::vector<HangerSpot>& untried) const {
+        return !untried.empty() && tried_.size() < kMostMistakes && child.Chance(kWrongChance);
+    }
+
     // The sock that can be taken: it has landed (its collider is on) and is not hanging.
     static Scene14_Sock* Waiting() {
         for (Scene14_Sock* s : engine::FindObjectsOfType<Scene14_Sock>()) {
@@ -113,6 +142,11 @@
         }
         return nullptr;
     }
+
+    // The sock last played with and the wrong hangers it has been to. These pointers are only
+    // compared with live objects, never followed.
+    const Scene14_Sock* sock_ = nullptr;
+    std::vector<const Scene14_Hanger*> tried_;
 };
 
 }  // namespace
